The fixed punch's run tests only check strips for plates whose stock has its short side along X. A calculator that takes the X size as the strip's width, when it should take the smaller plan size, passes them, and so does one that always lays the Y size along the strip. Parts are drawn either way, so such a mistake would misprice real jobs unnoticed. The tests should also hold the strip's size, the strip count, the run time per part and the strips' setup time for a turned plate, and the setup check must not pass on a zero handling time.

The strip the fixed punch is fed with is defined as 48 inches long and as wide as the smaller plan size of the stock one part needs. The important word is "smaller": the result must not depend on how the part lies in the drawing. The present strip test draws a single plate for the shape check, with 3 inches of stock along X and 5 along Y. For that plate the smaller size and the X size are the same number, so the test cannot tell the right rule from a wrong one.

Two wrong calculators show the gap. The first takes the stock's X size as the strip's width. For the 3 by 5 plate it answers 3.0, which is what the test wants. For the same plate turned to 5 by 3 it answers 5.0, while the rule still says 3.0. The present lines never ask the second question, so the mistake goes through.

The second wrong calculator gets the width right but always lays the Y size along the strip. With the plate as drawn today, 48 divided by 5 gives nine whole pieces, and ten parts take two strips. With the plate turned, it would divide 48 by 3, get sixteen pieces, and claim one strip for ten parts. The piece longer than the strip has the same blind spot, because its 60 inches lie along Y. Turned, that calculator would see a piece of about 2 inches and report far fewer than 100 strips for 100 parts.

The remedy is to repeat the strip checks with the plate lying the other way and to demand the same answers. The turned 5 by 3 plate must give a strip of 48 by 3 inches in the sheet's thickness and the same count for each quantity in the table. The long piece turned to 60 by 2 inches must still take one strip per part. None of these expectations is a new figure: each is the value already held for the upright plate, carried over because the rule speaks of the smaller size and not of an axis.

I also put the quantities into an array, so that both orientations go through the same list, and I add 18 and 99 to it. The present list has 9 as its only quantity that exactly fills its strips. At nine pieces a strip, 18 parts take two strips and 99 take eleven, so the count is now also held where several strips are used up with no remainder. The values 1, 9, 10 and 100 stay as they are.

Each turned plate needs an empty design, because drawing it beside the first plate would make a part of two pieces. The test already does this once for the long piece: it calls FreshDesign, points pricingJob.Design at the new design and then draws. Forgetting the middle step would leave the job with a pointer to the previous design. With five such plates to draw, I make the sequence a small fixture function, FreshPlate, so the three steps cannot come apart.

The run time per part depends on the strip as well, since a quarter of the strip's pickup goes into it. I therefore turn the 100 by 50 mm plate to 50 by 100 after the breakdown check, begin a new calculation and compare the strip's handling hours and the part's run time with the values found before. The contour is 300 mm in both positions, so the stroke rate must again be 87 per minute. The new BeginCalculation matters, because the calculator finds the outer regions when a calculation begins and would otherwise still hold those of the discarded design.

The setup test has a further weakness. It takes the handling time of one strip from the calculator itself and expects a job time of 1.0 plus twelve times that figure. If the handling time were zero, the expectation would shrink to 1.0 and the check would pass although no setup had been added. Only the row's quantity, "12", would still be tested. Requiring the figure to be positive closes that hole without fixing a number that belongs to the pickup tables.

That test also knows only one quantity. I add a second job of ten parts with the plate turned, which must add exactly two strips' handling and show a single row with the quantity "2". The handling time measured for the first job serves as the expectation for the second, because the strip is the same one. The wrong calculator that lays the Y size along the strip would add only one strip here.

I considered wrapping the existing checks in a loop over both orientations. That would reindent most of the strip and setup tests and hide the few lines that say something new, so separate turned cases read better. No present check is dropped or loosened, and the tolerances are those used for the upright plates. The turned expectations rest on the rule as the calculator declares it; running the suite should confirm that the calculator keeps to it.

@@ -67,6 +67,12 @@
   static double LengthForTonnes(double tonnes) {
     return InchToMm(tonnes / (0.00045359702 * 50000.0 * MmToInch(2.0)));
   }
+  // A plate alone in a new design, which the job then prices.
+  void FreshPlate(double width, double height) {
+    FreshDesign();
+    pricingJob.Design = design.get();
+    Plate(width, height);
+  }
   PlainConstants& RunConstants() {
     for (PlainConstants* c : Constants)
       if (c->Section == "PunchRun") return *c;
@@ -125,7 +131,7 @@
 }
 
 TEST_F(PunchPriceCalcTest, PartsArePunchedFromStripsAsWideAsTheirStock) {
-  // A plate whose stock (with the press's eighth of an inch) is 3 x 5 inches.
+  // A plate whose stock (with the press's eighth of an inch) is 3 x 5 inches, the short side along X.
   Plate(InchToMm(3.0 - 0.125), InchToMm(5.0 - 0.125));
   const CMaterialShape strip = run->GetStripShape();
   EXPECT_NEAR(strip.X, 48.0, 1e-9);
@@ -136,16 +142,28 @@
   struct Case {
     std::int32_t Quantity, Strips;
   };
-  for (const Case& c : {Case{1, 1}, Case{9, 1}, Case{10, 2}, Case{100, 12}}) {
+  const Case counts[] = {{1, 1}, {9, 1}, {10, 2}, {18, 2}, {99, 11}, {100, 12}};
+  for (const Case& c : counts) {
     owner.Quantity = c.Quantity;
     EXPECT_EQ(run->CountStrips(), c.Strips) << c.Quantity;
   }
 
-  // A piece longer than the strip: one strip each.
-  FreshDesign();
-  pricingJob.Design = design.get();
-  Plate(InchToMm(2.0), InchToMm(60.0));
+  // The plate turned to 5 x 3 inches: the width is still the smaller size, and nine pieces fit.
+  FreshPlate(InchToMm(5.0 - 0.125), InchToMm(3.0 - 0.125));
+  const CMaterialShape turned = run->GetStripShape();
+  EXPECT_NEAR(turned.X, 48.0, 1e-9);
+  EXPECT_NEAR(turned.Y, 3.0, 1e-6);
+  EXPECT_NEAR(turned.Z, MmToInch(2.0), 1e-12);
+  for (const Case& c : counts) {
+    owner.Quantity = c.Quantity;
+    EXPECT_EQ(run->CountStrips(), c.Strips) << "turned, " << c.Quantity;
+  }
+
+  // A piece longer than the strip: one strip each, whichever way it lies.
+  FreshPlate(InchToMm(2.0), InchToMm(60.0));
   owner.Quantity = 100;
+  EXPECT_EQ(run->CountStrips(), 100);
+  FreshPlate(InchToMm(60.0), InchToMm(2.0));
   EXPECT_EQ(run->CountStrips(), 100);
 }
 
@@ -178,6 +196,15 @@
   breakdown.AddNode("Run", false, -1);
   EXPECT_NEAR(run->CalcRunTimeInto(&breakdown), expected, 1e-12);
   run->EndCalculation();
+
+  // The 100 x 50 plate turned to 50 x 100: the same strip, the same stroke, the same time.
+  FreshPlate(50, 100);
+  run->BeginCalculation();
+  EXPECT_NEAR(run->GetStripHandlingHours(), pickup, 1e-12);
+  EXPECT_EQ(run->GetPunchingRate().StrokesPerMinute, 87);
+  TRunTimeExtra turnedExtra{};
+  EXPECT_NEAR(run->CalcPartRunTime(turnedExtra), expected, 1e-12);
+  run->EndCalculation();
 }
 
 TEST_F(PunchPriceCalcTest, TheStripsSetupIsAddedToTheJobTimeOncePerJob) {
@@ -190,10 +217,25 @@
   run->CalcPartTime(cost);
   run->EndCalculation();
   const double each = run->GetStripHandlingHours();
+  EXPECT_GT(each, 0.0);
   EXPECT_NEAR(cost.GetJobTime(), 1.0 + 12 * each, 1e-12);
   const auto rows = pricingJob.RowsOf("Setup strips");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "12");
+
+  // Ten parts of the 3 x 5 inch plate turned to 5 x 3: two of the same strips.
+  FreshPlate(InchToMm(5.0 - 0.125), InchToMm(3.0 - 0.125));
+  owner.Quantity = 10;
+  pricingJob.OpenInfo();
+  run->BeginCalculation();
+  TMfgCost turnedCost(10);
+  turnedCost.SetJobTime(1.0);
+  run->CalcPartTime(turnedCost);
+  run->EndCalculation();
+  EXPECT_NEAR(turnedCost.GetJobTime(), 1.0 + 2 * each, 1e-12);
+  const auto turnedRows = pricingJob.RowsOf("Setup strips");
+  ASSERT_EQ(turnedRows.size(), 1u);
+  EXPECT_EQ(turnedRows[0][0], "2");
 }
 
 TEST_F(PunchPriceCalcTest, AToolSetCostsItsContourHolesSawingDrillingHardeningAndOverhead) {
